In the tests for lumenor-mqtt's command line, each test that expects a line to be accepted does its own unpacking of the parse result. Command lines are also written in two forms, sometimes as a list of words and sometimes as one string that is split on the spot. This repetition hides what a case checks, and two tests also depend on a named variable staying alive. Command lines should be written one way, as plain text, with a single place for splitting and a single place for reading accepted options. The existing inputs and expected values must stay as they are.

parseOptions takes a QStringList and a fallback device, and returns a variant that holds either Options or a QString with the refusal. The tests for accepted lines want only the Options, so they call std::get<Options> on the result, and they do it four times. defaults() does it once through a named variable and once on a temporary for --simulate, and accepted() repeats the same pair.

The named variable carries a hazard of its own. In both tests, o is a reference into parsed, and defaults() needs a comment to say that parsed must outlive it. If someone tidied that code by folding the two statements into one, o would refer into a destroyed variant. A function that returns Options by value removes the dependency, because the test then owns what it reads. It copies or moves a small struct, which costs nothing that matters in a test.

The second repetition is the way a command line is written. The long line in accepted() and the arguments column in refused() are strings split on a space, whereas the --simulate and mqtt.example cases are brace lists of words. I want both kinds of test to share one splitting rule, so wordsOf() does the splitting, and optionsOf() builds on it for accepted lines. refused() uses only wordsOf(), because it needs the whole variant to check that the QString alternative is held. Making optionsOf() serve both outcomes would bring the variant back into every caller.

The empty command line needs care. The first case in defaults() passes {} and therefore no words. A plain split of an empty string on a space gives a list with one empty string in it, which parseOptions would probably refuse as an unknown word. With Qt::SkipEmptyParts, wordsOf(QString()) gives an empty list, so parseOptions receives the same arguments as today, with /dev/ttyUSB0 as the fallback, and o.bus is still expected to be ttyUSB0.

The mqtt.example case shows the other direction. Today it passes the list of --broker and mqtt.example:1884 with /dev/x as the fallback. The text "--broker mqtt.example:1884" splits into exactly those two words, so brokerPort is still compared with 1884. Likewise "--simulate" contains no space and becomes a list of one word, with the empty fallback kept, and the bus is still compared with sim.

Skipping empty parts also applies to refused(), where the present split keeps them. The two differ only for a line that is empty or has leading, trailing or doubled spaces. The rows that feed refused() separate their words with single spaces, so they give the same lists as before. The price is that an empty argument can't be expressed through wordsOf(). A future test for one would have to call parseOptions with an explicit list, and the comment on wordsOf() says so. The older limit, that no value may contain a space, moves into the same comment, since it now concerns every line written this way.

I considered having optionsOf() check the variant with QVERIFY first. That macro returns from the enclosing function without a value, so it doesn't fit a function that returns Options. Leaving std::get in place keeps today's behaviour, in which an unexpected refusal throws std::bad_variant_access. The comment on optionsOf() states this, so a reader who meets the exception knows that the line was refused.

No new case is needed, because the existing checks already exercise both functions. The defaults pin the empty line, the long line in accepted() pins a split into many words, and the refused rows pin the shared splitting on the error side. Both functions are static and sit just above defaults(), so nothing outside these tests can come to depend on them. The test names and the class declaration don't change, so Qt Test finds the same slots as before.

@@ -20,13 +20,26 @@
     void refused();
 };
 
+// The words of a command line written as one text. The split is on spaces, so no value may contain
+// one. Empty parts are skipped: an empty text is no words at all, and an empty argument can't be
+// written this way.
+static QStringList wordsOf(const QString &line)
+{
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The Options of a command line that must be accepted, by value, so that they don't depend on the
+// variant they came in. A refused line throws std::bad_variant_access here.
+static Options optionsOf(const QString &line, const QString &defaultDevice)
+{
+    return std::get<Options>(parseOptions(wordsOf(line), defaultDevice));
+}
+
 void TestMqttOptions::defaults()
 {
     // With no words given, the device is the second argument and the bus is its last path part:
     // /dev/ttyUSB0 gives ttyUSB0.
-    const auto parsed = parseOptions({}, QStringLiteral("/dev/ttyUSB0"));
-    // A reference into parsed, which must therefore stay a named variable that outlives it.
-    const Options &o = std::get<Options>(parsed);
+    const Options o = optionsOf(QString(), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(o.device, QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(o.bus, QStringLiteral("ttyUSB0"));
     QCOMPARE(o.brokerHost, QStringLiteral("localhost"));
@@ -37,21 +50,17 @@
     QCOMPARE(o.poll, std::chrono::seconds(5));
     QCOMPARE(o.scan, std::chrono::seconds(300));
     // The fallback device is empty here, so the bus name can't come from a path.
-    QCOMPARE(std::get<Options>(parseOptions({QStringLiteral("--simulate")}, {})).bus,
-             QStringLiteral("sim"));
+    QCOMPARE(optionsOf(QStringLiteral("--simulate"), {}).bus, QStringLiteral("sim"));
 }
 
 void TestMqttOptions::accepted()
 {
-    // The split is on single spaces, so no value in this string may contain one. The empty
-    // fallback means the device can only come from --port.
-    const auto parsed = parseOptions(
+    // The empty fallback means the device can only come from --port.
+    const Options o = optionsOf(
         QStringLiteral("--port /dev/serial/by-id/usb-bridge_1 --bus hall-2 --broker [::1]:8883 "
                        "--prefix site/dali --no-discovery --poll 1 --scan 60 --username gw "
-                       "--password-file /etc/pw --cafile /etc/ca.pem --trace")
-            .split(QLatin1Char(' ')),
+                       "--password-file /etc/pw --cafile /etc/ca.pem --trace"),
         {});
-    const Options &o = std::get<Options>(parsed);
     QCOMPARE(o.device, QStringLiteral("/dev/serial/by-id/usb-bridge_1"));
     // The device path alone would end in usb-bridge_1, so this shows that --bus wins over the
     // derived name.
@@ -70,9 +79,7 @@
     QCOMPARE(o.passwordFile, QStringLiteral("/etc/pw"));
     QCOMPARE(o.cafile, QStringLiteral("/etc/ca.pem"));
     QVERIFY(o.trace);
-    QCOMPARE(
-        std::get<Options>(parseOptions({"--broker", "mqtt.example:1884"}, "/dev/x")).brokerPort,
-        1884);
+    QCOMPARE(optionsOf("--broker mqtt.example:1884", "/dev/x").brokerPort, 1884);
 }
 
 void TestMqttOptions::refused_data()
@@ -129,8 +136,7 @@
     QFETCH(QString, error);
     // The fallback device is filled in for every row, so the row with --simulate shows that only
     // an explicit --port conflicts with it.
-    const auto parsed =
-        parseOptions(arguments.split(QLatin1Char(' ')), QStringLiteral("/dev/ttyS0"));
+    const auto parsed = parseOptions(wordsOf(arguments), QStringLiteral("/dev/ttyS0"));
     // QVERIFY returns from the test on failure, so std::get below isn't reached with the wrong
     // alternative, where it would throw.
     QVERIFY(std::holds_alternative<QString>(parsed));
